When a dialog expression fails at run time, evaluate resets the parser environment, because a failed run leaves its stack there. That happens only when the engine returns an error code. If the user answers No to the engine's error report, the engine unwinds through evaluate instead. The environment is then unlocked and the area restored, but the abandoned stack stays behind for whatever uses the environment next. A run that ends this way should be cleaned up like any other failed run. The unwind must still reach its catcher, and evaluate's results must stay as they are.

evaluate has to leave the parser environment as it found it, and a run can end in three ways. It can succeed, it can return a non-zero code from DBPARSEREXECUTE, or it can be abandoned by an exception. tessdb.h describes the third case: an error report answered No throws a TessUnwind, and the caller that armed the recovery block catches it. The present code handles the first two cases completely and the third only in part.

The part that works is EvaluationScope. Its destructor unlocks the environment and selects the previous area again, and a destructor runs during an unwind as well as on a normal return. The part that does not work is the reset. It depends on the local failed_run, which is set only after DBPARSEREXECUTE has returned a non-zero code, and the call to DBPARSERRESET stands after the inner block. An exception from DBPARSEREXECUTE skips both the assignment and the call.

Take a run for which DBPARSEREXECUTE returns 1. Today failed_run becomes true, the scope closes, DBPARSERRESET is called and evaluate returns an empty optional. Now take the same failing expression when the user answers No, so that the call throws. failed_run is still false, the scope closes during the unwind, DBPARSERRESET is never reached and the exception leaves evaluate. The comment beside the reset says that a failed run leaves its stack in the environment, so in the second case that stack remains.

The consequence goes beyond the one dialog. app.parser_env belongs to the program state, and evaluate locks that same environment for every expression it runs. The next expression therefore starts on top of whatever the abandoned run left. How much harm this does depends on the interpreter, and the code that catches the unwind may also reset the environment. I still do not want evaluate to rely on that, since it already cleans up after the failures that come back as codes.

The simplest repair would be a try block around the inner scope that catches everything, resets and throws again. It would work, but the same cleanup would then stand in two places, once for the returned code and once for the exception. Arming a recovery block of its own inside evaluate would be worse: the No would stop here, although the user's answer is meant for the caller that armed the outer block. Neither choice fits a file that already has a class for things that must be undone however an evaluation ends.

So I let EvaluationScope own the run as well. It gets a run function and a flag, unfinished_run_, which is set immediately before DBPARSEREXECUTE and cleared only when that call returns 0. The destructor resets the environment if the flag is still set. A non-zero return and an exception then look the same to the destructor, and there is one reset for both. The flag has to be set before the call, because nothing after the call executes when the engine unwinds.

The order inside the destructor matters. The present comment says that the reset works on app.parser_env and waits until the scope has unlocked it and restored the area. I keep that sequence: DBPARSERUNLOCKENV, then DBSELECTDLL with the previous area, then DBPARSERRESET. For a run that fails with a code, the engine therefore receives the same calls in the same order as today. Only the unwound run gains a call.

With the new code, the run that returns 1 leaves run with an empty optional while unfinished_run_ is true, and the destructor resets the environment before the caller gets that result. The run that throws leaves the flag true too, so the destructor makes the same reset and the exception goes on unchanged. For a run that yields type 'L' and the text "FALSE", the flag is cleared before the result is read. evaluate returns a DialogValue with 'L' and "FALSE", and no reset takes place.

The result has to be read while the environment is still locked, because the type, the length and the decimals all come from the locked pointer. This still holds when evaluate ends with a return of scope.run: the returned optional is complete before the local scope is destroyed. The value buffer now lives in run and is released when run returns, which is also before the unlock, as it is today.

The early exits need no special treatment. If the lock gives no environment, or if the text does not compile, run is never called and the flag keeps its initial false. The area is restored and nothing is reset, which matches the present behaviour. An unwind out of the compiler also passes without a reset. The present code describes a leftover stack only for runs, so I see no ground here for resetting after a compilation. The slot's code is assigned only after a successful compilation, so it stays empty in that case.

Moving the reset into a destructor has one cost. A destructor must not let an exception escape, so if DBPARSERRESET itself reported an error and threw, the program would terminate. The destructor already makes two engine calls under the same condition, and a reset that only discards a stack probably reports nothing, but this is worth checking in the engine. Nested evaluations deserve a check too, because a reset made by an inner evaluation may affect an outer run. That question already exists for runs that fail with a code, and I leave it as it is.

Callers should notice no difference in what they get. dialog_runtime.cpp and record_editing.cpp call evaluate and condition_met, and both keep their signatures and results. In particular, a failed run still gives an empty optional, and an unwind is neither swallowed nor turned into one. The comment at the top of the file and the one on EvaluationScope should mention the unwound run, since they are where a reader looks for what an evaluation guarantees.

A test should arm a recovery block, queue TESS_IDNO with TESSPUSHANSWERDLL and evaluate an expression that compiles but fails when it runs. It should expect the unwind to arrive, DBAREADLL to report the area that was selected before, and a following evaluation of a sound expression to give its normal value. Two companion cases keep the rest fixed: the same failure without an unwind returns an empty optional, and a logical false still comes back with type 'L'. If the test can observe the parser's stack directly, an assertion on it after the unwind would be the sharpest check.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a compiled slot into a typed value through the engine's parser, and answers
  * true/false questions about such values. evaluate selects the work area and locks the parser
- * environment, compiles the slot if it has no code, runs it and converts the result to text. The
- * code stays in the slot for later runs, so whoever changes the text must also empty the code.
+ * environment, compiles the slot if it has no code, runs it and converts the result to text. A run
+ * that fails, or that an error report answered No unwinds, has its stack reset before evaluate is
+ * left. The code stays in the slot for later runs, so whoever changes the text must also empty the
+ * code.
  * condition_met builds on evaluate and yields_false.
  */
 #include "app/userdialogs/dialog_expressions.h"
@@ -42,7 +44,10 @@
 }
 
 // The parser environment locked and the dialog's area selected for the
-// length of one evaluation, both given back however it ends.
+// length of one evaluation, both given back however it ends. The scope also
+// makes the run, so that the stack of a run that does not finish is reset
+// whether the engine returns an error code or throws its unwind through
+// here. The unwind itself goes on to the caller that armed the recovery.
 class EvaluationScope {
 public:
     // Members are initialised in their declared order, so the area is switched and the previous
@@ -54,15 +59,24 @@
         if (env_)
             DBPARSERUNLOCKENV(app_.parser_env);
         DBSELECTDLL(app_.engine, previous_);
+        // A run that did not finish leaves its stack in the environment. The reset works on
+        // app.parser_env and so comes after the unlocking and the return to the previous area.
+        if (unfinished_run_)
+            DBPARSERRESET(app_.parser_env);
     }
     EvaluationScope(const EvaluationScope &) = delete;
     EvaluationScope &operator=(const EvaluationScope &) = delete;
     TessParserEnv *env() const { return env_; }
 
+    // Runs compiled code and gives its value, or none when the run fails. Needs an environment,
+    // so the caller checks env() first.
+    std::optional<DialogValue> run(const CompiledSlot &code);
+
 private:
     AppState &app_;
     int16_t previous_;
     TessParserEnv *env_;
+    bool unfinished_run_ = false;  // a run was started and has not come back with success
 };
 
 // On failure the slot's code stays empty, so the next evaluation compiles again.
@@ -76,36 +90,33 @@
     return true;
 }
 
+std::optional<DialogValue> EvaluationScope::run(const CompiledSlot &code) {
+    std::vector<char> value(static_cast<size_t>(kValueBuffer));
+    const char *program = reinterpret_cast<const char *>(code.data());
+    // Set before the call: when the engine unwinds, nothing after the call is reached and only the
+    // destructor can still act on the flag.
+    unfinished_run_ = true;
+    if (DBPARSEREXECUTE(env_, program, nullptr, 0, value.data(), kValueBuffer) != 0)
+        return std::nullopt;
+    unfinished_run_ = false;
+    // The result is described by the locked environment, so it is read before the scope ends.
+    const char type = DBPARSERRESULTTYPE(env_);
+    const int16_t length = std::clamp<int16_t>(DBPARSERRESULTLENGTH(env_), 0, kValueBuffer);
+    return DialogValue{type, result_text(app_, type, DBPARSERRESULTDECIMALS(env_),
+                                         std::string_view(value.data(), size_t(length)))};
+}
+
 }  // namespace
 
 std::optional<DialogValue> evaluate(AppState &app, CompiledText &slot, int16_t area) {
     if (!app.engine || !app.parser_env)
         return std::nullopt;
-    bool failed_run = false;
-    std::optional<DialogValue> out;
-    {
-        EvaluationScope scope(app, area);
-        if (!scope.env())
-            return std::nullopt;
-        if (slot.code.empty() && !compile(scope.env(), slot))
-            return std::nullopt;
-        std::vector<char> value(static_cast<size_t>(kValueBuffer));
-        if (DBPARSEREXECUTE(scope.env(), reinterpret_cast<const char *>(slot.code.data()), nullptr, 0, value.data(),
-                            kValueBuffer) != 0) {
-            // Only noted here: the reset works on app.parser_env and waits until the scope has
-            // unlocked it and restored the area.
-            failed_run = true;
-        } else {
-            const char type = DBPARSERRESULTTYPE(scope.env());
-            const int16_t length = std::clamp<int16_t>(DBPARSERRESULTLENGTH(scope.env()), 0, kValueBuffer);
-            out = DialogValue{type, result_text(app, type, DBPARSERRESULTDECIMALS(scope.env()),
-                                                std::string_view(value.data(), size_t(length)))};
-        }
-    }
-    // A failed run leaves its stack in the environment.
-    if (failed_run)
-        DBPARSERRESET(app.parser_env);
-    return out;
+    EvaluationScope scope(app, area);
+    if (!scope.env())
+        return std::nullopt;
+    if (slot.code.empty() && !compile(scope.env(), slot))
+        return std::nullopt;
+    return scope.run(slot.code);
 }
 
 // Only logicals can be false; a character value "False" is not.
